The speed-dial tests only use text that Windows-1252 can hold, so they leave open what happens to a name that the file cannot keep as typed. Please cover three things:
- which character is reported as unstorable, including that a typed question mark is not reported;
- what a name containing such a character reads as after it has been encoded and decoded;
- what happens to both blocks when a name in the internal block contains ¿.

These are the ways a user's entry can silently change between saving and loading, so the tests should pin them down. The program's behaviour stays as it is.

The round-trip test encodes `SpeedDialFileText(FullMemory())` with `EncodeAnsi` and reads it back through `DecodeAnsi`. `FullMemory` uses umlauts, ß, low and high quotation marks and the euro sign. Windows-1252 has all of these, so this test can only show the favourable case. It says nothing about a Cyrillic or Chinese character, which a user can type just as easily.

The program has a definite answer for that situation. `EncodeAnsi` is documented to turn a character outside the code page into "?", and `UnstorableCharacter` is documented to return the first such character of a text, or an empty string when there is none. A dialog probably uses the second function to warn the user before anything is saved. If it reports the wrong character or misses one, the user loses part of a name without notice, so the tests should hold it to its contract.

The question mark deserves particular care. An obvious way to find an unstorable character is to encode each character and look for "?" in the result. Done carelessly, that would also report a question mark that the user really typed. The code page has that character, so "Wer da?" must give an empty result. A text such as "Wer? 中 Ж" goes further: the answer has to be "中", not the earlier question mark and not the later "Ж".

I use a table of texts and expected characters for this, because each case is one call and one comparison. The table includes the empty text and some punctuation from the upper part of the code page. It also has an unstorable character standing alone, one that follows an umlaut, and an emoji. The emoji takes four bytes in UTF-8, so expecting it back whole checks that the function returns a complete character and not a fragment.

Reporting is only half of the matter, since the bytes that reach the file count as well. I put "Bär Ж" with the number 21 in the first internal row and "中" with the number 9 in the last external row. Today no check describes what comes back from such a memory. With the new test, the encoded text must start with the bytes for "Bär ?", then a pipe, 21 and another pipe. After decoding and parsing, the first name must be "Bär ?" and the last one "?", with every other field unchanged.

Comparing the whole `SpeedDialMemory` there is better than checking two names. The pipes are untouched by the substitution, so no field may move, and a whole comparison proves that. I also parse the text before it is encoded and expect the original memory. That places the loss in the encoding step, so a later failure points at either the format or the code page.

The block separator is the other kind of trouble. The existing check that ends with `SpeedDialRow{"1", ""}` shows fields moving within the internal block, but ¿ has a wider effect because it parts the two blocks. `SpeedDialFileText` is documented to write it as it is, and Windows-1252 has the character, so `UnstorableCharacter` does not report it. A caller who relies on that function alone therefore gets no hint of this problem.

Take an internal first row of "A¿B" with number 1, a second row of "C" with number 2, and an external first row of "X" with number 9. The written text begins "A¿B|1|C|2|". On reading, the internal block is just "A", so its first number and its whole second row read `<PipeEnd>`. The external block begins at "B", which gives "B" with 1 and "C" with 2 as its first two rows, and "X" is no longer in the external first row. I considered asking for escaping instead, but the format is documented as unescaped and saved files depend on it, so the test records the present behaviour.

I leave out two neighbouring questions. The five byte values without a character decode to control characters, and the description of `UnstorableCharacter` does not settle whether it counts those as storable. Invalid UTF-8 is equally open for that function. An expectation in either case would be a guess about the implementation, so both still have to be checked before anyone writes a test for them.

Finally, the favourable case should state its own premise. I add a check to the round-trip test that the full memory's text has no unstorable character, and the comment above `FullMemory` says that its text fits the code page. If someone later adds a sample name with a foreign letter, that check names the character directly, which is easier to understand than a mismatch between two whole memories. The comment at the top also mentions the new subject.

@@ -1,7 +1,7 @@
 /*
- * Tests the speed-dial file format, the driver-capability listing and the choice of COM ports. In
- * the file, each field is followed by a pipe, and ¿ separates the internal block from the external
- * one.
+ * Tests the speed-dial file format, the characters that the file cannot keep as typed, the
+ * driver-capability listing and the choice of COM ports. In the file, each field is followed by a
+ * pipe, and ¿ separates the internal block from the external one.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +16,8 @@
 // One pipe for each field of an empty block.
 const std::string kEmptyBlock = "||||||||||||||||";
 
-// Every row carries non-ASCII text. An emptied row, a row without a name and a row without a
-// number then cover the empty fields.
+// Every row carries non-ASCII text that the file's code page has. An emptied row, a row without a
+// name and a row without a number then cover the empty fields.
 SpeedDialMemory FullMemory() {
   SpeedDialMemory memory;
   for (std::size_t i = 0; i < kSpeedDialRows; ++i) {
@@ -33,6 +33,8 @@
 
 TEST(SpeedDialFile, KeepsEveryFieldToTheByte) {
   EXPECT_EQ(SpeedDialFileText({}), kEmptyBlock + "¿" + kEmptyBlock);
+  // Only text that the code page has can come back unchanged.
+  EXPECT_EQ(UnstorableCharacter(SpeedDialFileText(FullMemory())), "");
   const std::string bytes = EncodeAnsi(SpeedDialFileText(FullMemory()));
   // The ANSI encoding gives each umlaut and ß a single byte. Row 0 holds its name followed by 0,
   // then the number 21 followed by 0, which is 210.
@@ -41,6 +43,43 @@
   EXPECT_EQ(ParseSpeedDialFile(DecodeAnsi(bytes)), FullMemory());
   // An extra byte after the last field does not change what is read.
   EXPECT_EQ(ParseSpeedDialFile(DecodeAnsi(bytes + '\xBF')), FullMemory());
+}
+
+TEST(SpeedDialFile, NamesTheFirstCharacterItCannotStore) {
+  // The code page has the question mark, so a typed one is not reported, although it is also what
+  // an unstorable character turns into.
+  const struct {
+    std::string text;
+    std::string character;
+  } kCases[] = {
+      {"", ""},
+      {"Wer da?", ""},
+      {"„Ÿ“ – ÿ €5", ""},
+      {"Ж", "Ж"},
+      {"Bär Ж", "Ж"},
+      {"Wer? 中 Ж", "中"},
+      {"😀 Ende", "😀"},
+  };
+  for (const auto& [text, character] : kCases) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(UnstorableCharacter(text), character);
+  }
+}
+
+TEST(SpeedDialFile, KeepsAQuestionMarkForWhatItCannotStore) {
+  SpeedDialMemory memory;
+  memory.internalRows[0] = {"Bär Ж", "21"};
+  memory.externalRows[7] = {"中", "9"};
+  const std::string text = SpeedDialFileText(memory);
+  // The text still has both characters; they are lost when it is encoded.
+  EXPECT_EQ(ParseSpeedDialFile(text), memory);
+  const std::string bytes = EncodeAnsi(text);
+  EXPECT_TRUE(bytes.starts_with("B\xE4r ?|21|")) << bytes;
+  // The separators are untouched, so no field moves.
+  SpeedDialMemory stored = memory;
+  stored.internalRows[0].name = "Bär ?";
+  stored.externalRows[7].name = "?";
+  EXPECT_EQ(ParseSpeedDialFile(DecodeAnsi(bytes)), stored);
 }
 
 TEST(SpeedDialFile, MarksFieldsThatAreMissing) {
@@ -66,6 +105,21 @@
   const SpeedDialMemory shifted = ParseSpeedDialFile(SpeedDialFileText(memory));
   EXPECT_EQ(shifted.internalRows[0], (SpeedDialRow{"A", "B"}));
   EXPECT_EQ(shifted.internalRows[1], (SpeedDialRow{"1", ""}));
+}
+
+TEST(SpeedDialFile, StartsTheExternalBlockAtABlockSeparatorInAField) {
+  SpeedDialMemory memory;
+  memory.internalRows[0] = {"A¿B", "1"};
+  memory.internalRows[1] = {"C", "2"};
+  memory.externalRows[0] = {"X", "9"};
+  // The code page has ¿, so it is not reported, but it ends the internal block early.
+  EXPECT_EQ(UnstorableCharacter(memory.internalRows[0].name), "");
+  const SpeedDialMemory split = ParseSpeedDialFile(SpeedDialFileText(memory));
+  EXPECT_EQ(split.internalRows[0], (SpeedDialRow{"A", "<PipeEnd>"}));
+  EXPECT_EQ(split.internalRows[1], (SpeedDialRow{"<PipeEnd>", "<PipeEnd>"}));
+  // The rest of the internal rows takes the place of the external ones.
+  EXPECT_EQ(split.externalRows[0], (SpeedDialRow{"B", "1"}));
+  EXPECT_EQ(split.externalRows[1], (SpeedDialRow{"C", "2"}));
 }
 
 TEST(DriverInfo, NamesEachCapabilityAboveItsValue) {
